The offline income panel tests leave gaps. They read the labels only before any ad and after two, so an uneven step for the first ad would pass. After a failed ad they never look at what the panel displays. Wanted: rate and level checked after each ad on the labels, in the tuning table, on the panel and in the store, including an ad watched after a restart. Also wanted is coverage for a failed ad following a rewarded one, a second click before the result, a panel that goes away before its result, and a new panel offering the ad again.

The panel keeps two values that have to move together: the hourly rate, which lives in GameConfig, and the level, which lives in PlayerPrefs. Both also appear as labels. So a single rewarded ad has several visible effects, and a fault can hit one of them and leave the others right. The present tests look at a different subset of these at each point, and that is the weakness I want to remove.

In the two-ad test, the labels are read once at the start and once after the loop has finished. Suppose the first ad added 40 and the second added nothing. The text would still read 140 at the end, and the level could still arrive at 3 by a similar accident, so the test would pass. When both values are checked after every ad, that fault shows at the first ad, where the rate must be 120 and the level 2.

The failed-ad test has the opposite gap. It clicks, steps two frames, and then checks the table for 100 and the stored level for 1, but it never reads the labels. A panel that wrote a wrong text after a failure, while leaving the data alone, would go unnoticed. The player sees only the labels, so they belong in that check.

I therefore want one helper that takes the expected rate and level and compares every holder: both labels, the table value, the panel's own level() and the stored preference. The stored level is read with 1 as the fallback, as the failed-ad test does today, because the first level need not be stored at all. The helper also takes a short description and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which ad or which start it belongs to.

I considered simply repeating the raw assertions in each test. That would be five lines at every checkpoint, and the present tests, which are written with raw assertions, check different subsets. A parameterised test does not fit either, because the cases differ in their sequence of clicks and restarts and not just in their data. Two more small helpers cover the steps that would otherwise recur: one clicks the ad button and steps two frames, and the other resets the world and builds the defaults again.

I keep building the panel out of the restart helper on purpose. The first test checks that the table already holds 140 before the new panel exists, which proves that the rate comes from the store and not from the panel. If the helper also built the panel, that check would lose its meaning. So the restart stops after InitDefaults, and the test calls Build itself.

After the restart, the present test confirms 140 and level 3 and then ends. A restored panel also has to go on from there, so I add one more ad and expect 160 and level 4. If the panel showed the stored level but counted on from 1, the present checks would pass, and this one would fail with level 2. The header says that the rate rises by 20 for every rewarded ad, so 160 follows from it.

A failure on a fresh panel cannot tell "changes nothing" from "goes back to the start", because both give 100 and level 1. Scripting Success and then Failed separates the two. The first ad must give 120 and level 2, and the second must leave exactly those values. If the failure path reset the level, the existing case would still pass, while the new one would fail.

The second click is a real hazard because the scripted result arrives in a later delayed-call phase and not inside the click. RewardedOffer documents that Show does nothing while the offer is still waiting, and the panel holds such an offer as a member. The test clicks twice before any frame and then steps. It expects one more entry in the service's list of opened ads, plus a rate of 120 and level 2. Two accepted clicks would give 140 and level 3. I compare with the list's size taken after Build, so the check does not depend on what was opened earlier.

The last timing case is a panel that disappears while its ad is still running. The offer cancels itself when it is destroyed, so a late result should reach nobody. The test clicks, checks that the values are still 100 and level 1, restarts, builds a new panel and steps further frames. The new panel must still show 100 and level 1. Whether World::Reset also drops pending delayed calls would have to be checked, but the expectation holds either way. The old reference is not touched after the reset, since its object is gone by then.

The button's visibility needs a check from the other side too. The present test shows that the button hides without an ad and stays hidden while the panel lives, but it never asserts that it was visible before. A button that was always inactive would satisfy both assertions. I assert that it is active after the first build, and active again on a new panel after a restart with ads available. The second assertion gives the words about the panel's lifetime a testable limit.

None of this needs a change in the panel, the ad service or the support classes, because everything uses what they already declare. The file needs the string header for std::to_string and for the trace text. Its opening comment says that a test steps until the result has arrived, which is no longer true of two cases, so the comment should say so. The existing expectations all stay, either as they are or inside the shared check, which compares the same values and more.

@@ -3,13 +3,14 @@
  * hour. A test builds the panel from its layouts, clicks the ad button and steps frames until the
  * scripted result has arrived, then reads labels, tuning table and preferences. The rate lives in
  * GameConfig and the level in PlayerPrefs, so a restart is played by resetting the world and
- * building both again over the same store.
+ * building both again over the same store. Two tests act before the result has arrived.
  */
 #include "screens/offline/UIOfflineTips.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/World.h"
@@ -59,6 +60,26 @@
         tips.Show();
         return tips;
     }
+    // Clicks the ad button and steps until the scripted result has arrived.
+    void WatchAd(UIOfflineTips& tips) {
+        tips.OpenAD->Click();
+        harness->Step(2);
+    }
+    // The next start over the same store, up to where the panel is built.
+    void Restart() {
+        World::Reset();
+        GameConfig::InitDefaults();
+    }
+    // The rate and the level everywhere they are held: labels, tuning table, panel and store.
+    void ExpectTip(const UIOfflineTips& tips, int rate, int level, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tips.text->text(), "离线收益：" + std::to_string(rate));
+        EXPECT_EQ(tips.title->text(), "等级" + std::to_string(level));
+        EXPECT_EQ(GameConfig::IntValue(GameConfig::c_idle_coins_hour), rate);
+        EXPECT_EQ(tips.level(), level);
+        // The fallback is 1, so this holds whether the key is absent or stores the first level.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::OfflineLevel, 1), level);
+    }
 
     // Borrowed from the locator slot, which owns the service; tests use it to script results and
     // availability.
@@ -71,24 +92,22 @@
 
 TEST_F(UIOfflineTipsTest, TwoLevelUpsRaiseTheRateTo140AndSurviveARestart) {
     UIOfflineTips& tips = Build();
-    EXPECT_EQ(tips.text->text(), "离线收益：100");
-    EXPECT_EQ(tips.title->text(), "等级1");
+    ExpectTip(tips, 100, 1, "before any ad");
     // Two rewarded ads lift the level from 1 to 3 and the rate from 100 to 140, which is 20 a
     // level.
-    for (int i = 0; i < 2; ++i) {
-        tips.OpenAD->Click();
-        harness->Step(2);
+    for (int i = 1; i <= 2; ++i) {
+        WatchAd(tips);
+        ExpectTip(tips, 100 + 20 * i, 1 + i, "after ad " + std::to_string(i));
     }
-    EXPECT_EQ(tips.text->text(), "离线收益：140");
-    EXPECT_EQ(tips.title->text(), "等级3");
 
     // The next start: the table is built again from the stored rate, the tip from the stored level.
-    World::Reset();
-    GameConfig::InitDefaults();
+    Restart();
     EXPECT_EQ(GameConfig::IntValue(GameConfig::c_idle_coins_hour), 140);
     UIOfflineTips& again = Build();
-    EXPECT_EQ(again.title->text(), "等级3");
-    EXPECT_EQ(again.text->text(), "离线收益：140");
+    ExpectTip(again, 140, 3, "after the restart");
+    // The next ad goes on from the stored values.
+    WatchAd(again);
+    ExpectTip(again, 160, 4, "after an ad in the second run");
 }
 
 TEST_F(UIOfflineTipsTest, WithoutAnAdTheButtonHidesAndAFailedAdChangesNothing) {
@@ -96,17 +115,48 @@
     // level as they were.
     ads->results = {AdResult::Failed};
     UIOfflineTips& tips = Build();
-    tips.OpenAD->Click();
-    harness->Step(2);
-    EXPECT_EQ(GameConfig::IntValue(GameConfig::c_idle_coins_hour), 100);
-    // The fallback is 1, so this holds whether the key is absent or stores the first level.
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::OfflineLevel, 1), 1);
+    EXPECT_TRUE(tips.OpenAD->gameObject().activeSelf());
+    WatchAd(tips);
+    ExpectTip(tips, 100, 1, "after the failed ad");
     ads->ready = false;
     tips.Show();
     EXPECT_FALSE(tips.OpenAD->gameObject().activeSelf());
     ads->ready = true;
     tips.Show();
     EXPECT_FALSE(tips.OpenAD->gameObject().activeSelf());  // stays hidden while the panel lives
+    // A new panel offers the ad again.
+    Restart();
+    EXPECT_TRUE(Build().OpenAD->gameObject().activeSelf());
+}
+
+TEST_F(UIOfflineTipsTest, AFailedAdKeepsWhatAnEarlierAdEarned) {
+    ads->results = {AdResult::Success, AdResult::Failed};
+    UIOfflineTips& tips = Build();
+    WatchAd(tips);
+    ExpectTip(tips, 120, 2, "after the rewarded ad");
+    WatchAd(tips);
+    ExpectTip(tips, 120, 2, "after the failed ad");
+}
+
+TEST_F(UIOfflineTipsTest, ASecondClickBeforeTheResultOpensNoSecondAd) {
+    UIOfflineTips& tips = Build();
+    const size_t opened = ads->opened.size();
+    // The result arrives in a later frame, so the second click meets an offer still waiting.
+    tips.OpenAD->Click();
+    tips.OpenAD->Click();
+    harness->Step(2);
+    EXPECT_EQ(ads->opened.size(), opened + 1);
+    ExpectTip(tips, 120, 2, "after two clicks on one ad");
+}
+
+TEST_F(UIOfflineTipsTest, AResultForAPanelThatIsGoneRewardsNothing) {
+    UIOfflineTips& tips = Build();
+    tips.OpenAD->Click();
+    ExpectTip(tips, 100, 1, "before the result");
+    Restart();
+    UIOfflineTips& again = Build();
+    harness->Step(2);
+    ExpectTip(again, 100, 1, "on the next panel");
 }
 
 }  // namespace
